When an override for this and future occurrences moves a repeating event, the later occurrences can vanish from the calendar. They are looked up by their original start, so a query that covers only the new day, and not the original one, misses them. A meeting moved from Mondays to Wednesdays is absent from a view of a single Wednesday, yet shows in a view of the whole week. Queries should return these moved occurrences wherever they now take place, whether moved later or earlier, and count them towards the series' limit by their shown time.

The expansion works in two stages. It first collects the original starts that could matter for the range [from, to), and then turns each start into a record, applying an override for this and future occurrences where one governs that start. The second stage shifts the occurrence by f.shift and gives it the length f.length. The first stage knows nothing about either value, and that mismatch is the cause of the problem.

The first stage computes searchFrom as from minus the series' own duration, with two extra hours for an all-day series. It takes `to` as the upper bound as it stands. Those bounds are right for an occurrence that takes place where its rule puts it. For a moved occurrence they are wrong in both directions: one moved later may have its original start before searchFrom, and one moved earlier may have it at or after `to`. In either case the start is never collected, so the later overlaps check has nothing to accept.

A concrete case in UTC is a weekly one-hour meeting that starts on Monday 3 March 2025 at 09:00, with an override from 10 March that moves it two days later and keeps the length. For the range 19 March 00:00 to 20 March 00:00, searchFrom is 18 March 23:00. The original start that matters is 17 March 09:00, which lies before that bound, so the query returns nothing. A range that covers the whole week contains both the Monday and the Wednesday, and there the same occurrence does appear.

The simplest remedy is to widen the search by the largest shift in either direction. I decide against it because a shift comes from the file and can be years long. Every query on such a series would then walk years of candidates and could reach the step or time limit, even when the occurrences it wants lie close together. The walk should stay near the starts that can really land in the range.

The overrides are sorted by `from`, and each one governs the starts from its own `from` up to the next override's. For each of these stretches I can work backwards: a start lands in the range only if it lies between from minus shift minus length and to minus shift, and also within the stretch. The starts before the first override keep the existing bounds, cut off at that override. The search span runs from the beginning of the first stretch that is not empty to the end of the last one.

For the meeting above, the stretch before the override is empty, because 18 March 23:00 is already past 10 March. The override's stretch gives 16 March 23:00 to 18 March 00:00. The walk finds 17 March 09:00 there, the shift places it at 19 March 09:00, and the query returns it with 17 March 09:00 as its occurrenceDate. With a shift of one day earlier instead, a query for Sunday 16 March searches from 16 March 23:00 to 18 March 00:00 and finds the same Monday start, now shown on Sunday at 09:00.

The counting inside appendRuleStarts has to follow the same idea. It currently compares the original start plus item.durationSeconds with shownFrom, so a start moved into the range from an earlier day would be collected without counting towards the series' limit. A start in the range would count even if its override moves it out. I derive the shown start and end from the governing override and count by those. The function therefore needs both ends of the shown range as well as both ends of the search span.

An original start that its override places outside the range can be dropped at once, since its shown times are exact sums. A start without an override that seems to end too early must still be collected, though not counted. An all-day occurrence can last an hour longer than durationSeconds across a clock change, and the later stage works out its real end by days. This matches what happens today for series without such overrides: their span is exactly the present searchFrom and `to`, so their results and cuts stay as they are.

Two stretches can both hold starts with a gap between them, for example when an override moves occurrences far earlier and the range lies around that override. The walk then passes through the gap and may spend steps or time there. The starts in the gap are neither kept nor counted, and the existing limits still bound the walk. Walking each stretch separately would avoid that cost, but it would restart the series' count and its clock for every stretch, so I prefer the single walk.

The span can also turn out empty, for instance when the only candidates before the override would have to start after it. The RDATE lookup takes two lower_bound positions and inserts everything between them, so a reversed span would give it an invalid iterator range. I therefore raise the end to the beginning in that case. DTSTART, the RDATEs and the early return must all use the same span as the rules, because an override can move those occurrences too.

The lookup of the governing override is needed both in the count and in the final stage, so it becomes one helper and the two places cannot disagree. Among the callers, the item editor asks for a window of one second on each side of an occurrence. It can now also receive a different occurrence that was moved onto that moment. It probably selects by occurrenceDate, but that still has to be checked.

Tests should pin down the single Wednesday and the single Sunday from the examples, and also the original Monday, which must stay empty. An RDATE after the override deserves the same check as a rule's start. Two successive overrides with different shifts should each apply only to their own stretch. A small per-series limit should cut a moved series after that many shown occurrences, and a series without such overrides should give the same records and the same cut as before.

@@ -75,6 +75,49 @@
   return std::binary_search(sorted.begin(), sorted.end(), d);
 }
 
+// The override for this and future occurrences that governs the one starting
+// at `original`; null when none does.
+const ParsedItem::FutureOverride* futureOverrideOf(const ParsedItem& item, Date original) {
+  auto later = std::upper_bound(item.futureOverrides.begin(), item.futureOverrides.end(), original,
+                                [](Date d, const auto& f) { return d < f.from; });
+  return later == item.futureOverrides.begin() ? nullptr : &*std::prev(later);
+}
+
+// Original starts of occurrences, in [from, to).
+struct StartSpan {
+  Date from;
+  Date to;
+};
+
+// The span that holds the original start of every occurrence its rule or an
+// override for this and future ones can show in [from, to). Each override
+// governs the starts up to the next one's, and moves them all alike.
+StartSpan originalStarts(const ParsedItem& item, Date from, Date to) {
+  // An all-day occurrence's length varies by the hour a clock change takes or
+  // gives.
+  const double slack = item.startWall.isDate ? 7200.0 : 0.0;
+  StartSpan span{from.adding(-std::max(item.durationSeconds, 0.0) - slack), to};
+  const auto& futures = item.futureOverrides;
+  if (futures.empty()) {
+    return span;
+  }
+  span.to = std::min(to, futures.front().from);
+  for (size_t i = 0; i < futures.size(); ++i) {
+    const ParsedItem::FutureOverride& f = futures[i];
+    StartSpan moved{std::max(f.from, from.adding(-f.shift - std::max(f.length, 0.0))),
+                    to.adding(-f.shift)};
+    if (i + 1 < futures.size()) {
+      moved.to = std::min(moved.to, futures[i + 1].from);
+    }
+    if (moved.from < moved.to) {
+      // The overrides are in order: the span only grows at its end.
+      span = {span.from < span.to ? span.from : moved.from, moved.to};
+    }
+  }
+  span.to = std::max(span.from, span.to);  // empty, never reversed
+  return span;
+}
+
 ExpansionCut cutOf(WalkEnd end) {
   switch (end) {
     case WalkEnd::complete:
@@ -90,9 +133,9 @@
 }
 
 // Appends the starts in [from, to) of the occurrences the RRULEs give; those
-// that reach into [shownFrom, to) count towards the series' limit.
-ExpansionCut appendRuleStarts(const ParsedItem& item, Date from, Date shownFrom, Date to,
-                              const ics::Zone* floatingZone, ExpansionBudget& budget,
+// shown in [shownFrom, shownTo) count towards the series' limit.
+ExpansionCut appendRuleStarts(const ParsedItem& item, Date from, Date to, Date shownFrom,
+                              Date shownTo, const ics::Zone* floatingZone, ExpansionBudget& budget,
                               std::vector<Date>& starts, ExpansionReport& report) {
   // No occurrence of a rule starts before DTSTART.
   if (item.event().startDate >= to) {
@@ -141,8 +184,17 @@
                           if (s < from || s >= to) {
                             return false;
                           }
+                          const ParsedItem::FutureOverride* f = futureOverrideOf(item, s);
+                          Date shown = f ? s.adding(f->shift) : s;
+                          Date shownEnd = shown.adding(f ? f->length : item.durationSeconds);
+                          const bool over = shown < shownFrom && shownEnd <= shownFrom;
+                          if (shown >= shownTo || (over && f)) {
+                            return false;
+                          }
+                          // One that seems over may be an all-day one that a
+                          // clock change makes longer: kept, not counted.
                           starts.push_back(s);
-                          if (s < shownFrom && s.adding(item.durationSeconds) <= shownFrom) {
+                          if (over) {
                             return false;
                           }
                           ++given;
@@ -249,11 +301,10 @@
     return report;
   }
   const bool allDay = item.startWall.isDate;
-  // Occurrences that start before `to` and may end after `from` (an all-day
-  // one's length varies by the hour a clock change takes or gives).
-  Date searchFrom = from.adding(-std::max(item.durationSeconds, 0.0) - (allDay ? 7200.0 : 0.0));
-  if (item.event().startDate >= to && item.overrides.empty() &&
-      (item.rdates.empty() || item.rdates.front() >= to)) {
+  // Where the occurrences that may overlap [from, to) start originally.
+  const StartSpan search = originalStarts(item, from, to);
+  if (item.event().startDate >= search.to && item.overrides.empty() &&
+      (item.rdates.empty() || item.rdates.front() >= search.to)) {
     return report;  // nothing starts in time
   }
   std::vector<Date> starts;
@@ -263,14 +314,15 @@
     } else if (budget.eventsLeft() <= 0) {
       report.cut = ExpansionCut::query;
     } else {
-      report.cut =
-          appendRuleStarts(item, searchFrom, from, to, floatingZone, budget, starts, report);
+      report.cut = appendRuleStarts(item, search.from, search.to, from, to, floatingZone, budget,
+                                    starts, report);
     }
   }
   // DTSTART itself is always an occurrence; RDATEs add more.
-  const bool startInSpan = item.event().startDate >= searchFrom && item.event().startDate < to;
-  auto firstRdate = std::lower_bound(item.rdates.begin(), item.rdates.end(), searchFrom);
-  auto endRdate = std::lower_bound(item.rdates.begin(), item.rdates.end(), to);
+  const bool startInSpan =
+      item.event().startDate >= search.from && item.event().startDate < search.to;
+  auto firstRdate = std::lower_bound(item.rdates.begin(), item.rdates.end(), search.from);
+  auto endRdate = std::lower_bound(item.rdates.begin(), item.rdates.end(), search.to);
   if (starts.empty() && !startInSpan && firstRdate == endRdate && item.overrides.empty()) {
     return report;
   }
@@ -306,10 +358,8 @@
     EventRecord occ = item.event();
     // A later occurrence of an override for this and future ones takes its
     // content, moved as the override moved its own.
-    auto future = std::upper_bound(item.futureOverrides.begin(), item.futureOverrides.end(), s,
-                                   [](Date d, const auto& f) { return d < f.from; });
-    if (future != item.futureOverrides.begin()) {
-      const ParsedItem::FutureOverride& f = *std::prev(future);
+    if (const ParsedItem::FutureOverride* future = futureOverrideOf(item, s)) {
+      const ParsedItem::FutureOverride& f = *future;
       occ = f.record;
       occ.identifier = item.event().identifier;
       occ.calendarIdentifier = item.event().calendarIdentifier;
